Saving a grid's column layout keeps only the columns that the grid has at that moment. If a screen leaves a column out for a while, or closes before its columns are set, saving discards the width, position and visibility the operator chose for the missing columns. They cannot be restored when those columns return.

Saving should keep the stored settings of fields the grid currently has no column for, next to the entry they followed. Damaged entries need not be kept. The line format, `layoutText`'s result and the way a layout is restored must stay as they are.

Today `saveGridLayout` writes `layoutText(grid)` straight over whatever is stored under the grid's key. `layoutText` builds one entry for each column in `columnsInOrder(false)`, so the stored line only ever describes the columns the grid has at the moment of saving. Hidden columns are covered, because that order includes them. A column that is missing from the grid altogether has no entry, and what was stored for it disappears with the overwrite.

The loss is easy to miss because restoring is tolerant in the other direction. `applyLayoutText` skips an entry whose field has no column, so opening a screen with fewer columns does no damage. The damage happens when that screen saves. Screens such as `TF_fcwx` restore and save the same grid under their object name, so one visit with a reduced set of columns is probably enough to lose the operator's choice.

Take the stored line "P_ID:100:1|P_Price:70:1|P_Name:160:0" and a grid that currently has only P_ID, widened to 120, and the hidden P_Name. The present code writes "P_ID:120:1|P_Name:160:0", and P_Price is gone. With the new code the result is "P_ID:120:1|P_Price:70:1|P_Name:160:0". If the operator has also moved P_Name to the front, the result is "P_Name:160:0|P_ID:120:1|P_Price:70:1", because P_Price travels with P_ID, the column it followed.

The extreme case is a grid without any columns, for example on a screen that closes before its columns are set. `columnsInOrder(false)` then probably gives nothing, the joined text is empty, and the present save replaces a good line with an empty one. I don't want a separate guard for this. If entries of absent fields are carried over, every valid entry in the stored line belongs to an absent field here, and they all come out again in their old order.

The merge belongs in the save and not in the restore. Restoring could remember the skipped entries somewhere, but the grid has no place for them, and a save need not follow a restore on the same object. The stored line itself is the reliable source. So `saveGridLayout` reads it first, passes it to `mergedLayoutText`, and writes the result under the same section and key. It still returns what `writeString` returns.

For the position I considered appending the absent entries at the end of the line, which is simpler. That would keep the width and visibility but lose the place, and the order of the entries is itself the saved order. Instead, each absent entry is attached to the nearest present column before it in the stored line. The index -1 stands for the start of the line, so an entry that had no present column to its left stays in front. Several absent entries in a row keep their order among themselves.

Merging has to judge stored entries by the same rules as restoring, otherwise a save could preserve something that a restore would refuse. I therefore move the checks out of `applyLayoutText` into `parseEntry`: three parts, both numbers readable, and a width between 0 and `maxColumnWidth`. An entry that fails any of them yields no value. Restoring skips it as it does now, and saving does not carry it over. An entry like "P_Price:9000:1" is damage in both places.

The loop in `applyLayoutText` keeps its behaviour. A bad entry and an unknown field both still lead to `continue`, a width of 0 still leaves the present width alone, and the saved visibility is still applied last. The code that works out `nextVisual` is not touched. The only difference is that the values come from the parsed entry and not from local variables.

Repeated entries need attention, because a carried-over line is read back at the next save. A field name containing "|" is the awkward case. For a column "A|B" the line contains "A|B:100:1", which splits into "A" and "B:100:1", and the second piece looks like a valid entry for an absent field B. Without a check, each save would carry over one more copy of it and the line would keep growing. `mergedLayoutText` therefore carries each absent field over once, comparing names without regard to case, so the line settles at one extra entry.

`layoutText` must keep returning the grid's own columns and nothing more. `TF_wx_cx` uses it to remember the designed layouts and puts them back with `applyLayoutText`, and stored leftovers have no business there. It now calls `mergedLayoutText` with an empty saved line. Nothing is carried over in that case, and the entries are made by `entryText` with the same expression as before, so there is one place that assembles a line.

There are two consequences I accept. The entry of a field that a screen has dropped for good stays in the line. It costs a few characters and restoring ignores it, whereas the code cannot tell a permanent removal from a temporary one. Also, grids without an object name share the key "Grid", so their line now collects the fields of all of them where the last save used to replace it. Fields they have in common still collide, so such grids still need names of their own.

A test should save a grid with three columns, reduce it to two, change a width, save again and compare the stored line exactly. After the third column returns, restoring should bring back its width, visibility and place. Further cases are an absent entry at the start of the line, two absent entries in a row, a reordered grid, a grid without columns, a damaged entry that is not carried over, and two saves in succession that give the same line. One check should pin down that `layoutText` never contains an absent field.

@@ -1,16 +1,19 @@
 /*
  * Converts a grid's column layout to one line of text and back, and keeps that line in an ini
  * file. Saving walks the columns in visual order, so the order of the entries is itself the saved
- * order; restoring moves the matching sections into place from left to right. The screen-wide
- * functions do this for each DataGrid found below a widget. Save and restore must be given the
- * same section, and the object names must be set before either runs.
+ * order; restoring moves the matching sections into place from left to right. Saved entries of
+ * fields that the grid has no column for at the moment are carried over into the new line. The
+ * screen-wide functions do this for each DataGrid found below a widget. Save and restore must be
+ * given the same section, and the object names must be set before either runs.
  */
 #include "grids/grid_layout.h"
 
 #include "base/client_settings.h"
 #include "grids/data_grid.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,6 +23,29 @@
 
 // A saved width outside this range is taken as damage, not as a choice.
 constexpr int maxColumnWidth = 4000;
+
+// One entry of a layout line, taken apart. The name points into the line.
+struct ColumnEntry
+{
+    QStringView fieldName;
+    int width = 0;
+    bool visible = true;
+};
+
+// nullopt for a damaged entry: one bad part spoils the whole of it.
+std::optional<ColumnEntry> parseEntry(QStringView entry)
+{
+    const QList<QStringView> parts = entry.split(u':');
+    if (parts.size() != 3)
+        return std::nullopt;
+    bool widthOk = false;
+    bool visibleOk = false;
+    const int width = parts[1].toInt(&widthOk);
+    const int visible = parts[2].toInt(&visibleOk);
+    if (!widthOk || !visibleOk || width < 0 || width > maxColumnWidth)
+        return std::nullopt;
+    return ColumnEntry{parts[0], width, visible != 0};
+}
 
 QString gridFile()
 {
@@ -33,6 +59,43 @@
     return grid.objectName().isEmpty() ? u"Grid"_s : grid.objectName();
 }
 
+QString entryText(const DataGrid &grid, int column)
+{
+    return u"%1:%2:%3"_s.arg(grid.columns().at(column).fieldName)
+        .arg(grid.layoutWidth(column))
+        .arg(grid.columnVisible(column) ? 1 : 0);
+}
+
+// The grid's present layout, together with those entries of the saved line whose field has no
+// column in the grid. Each of them stays behind the column it followed in the saved line.
+QString mergedLayoutText(const DataGrid &grid, QStringView savedText)
+{
+    QHash<int, QStringList> absentAfter; // by column; -1 is the start of the line
+    QStringList absentFields;
+    int previous = -1;
+    for (QStringView entry : savedText.split(u'|', Qt::SkipEmptyParts)) {
+        const std::optional<ColumnEntry> saved = parseEntry(entry);
+        if (!saved)
+            continue;
+        const int column = grid.columnIndex(saved->fieldName);
+        if (column >= 0) {
+            previous = column;
+            continue;
+        }
+        // Once per field, so that the line cannot grow from one save to the next.
+        if (absentFields.contains(saved->fieldName, Qt::CaseInsensitive))
+            continue;
+        absentFields << saved->fieldName.toString();
+        absentAfter[previous] << entry.toString();
+    }
+    QStringList entries = absentAfter.value(-1);
+    for (int column : grid.columnsInOrder(false)) {
+        entries << entryText(grid, column);
+        entries << absentAfter.value(column);
+    }
+    return entries.join(u'|');
+}
+
 } // namespace
 
 // Hidden columns are written too, which keeps their place and width for when they are shown again.
@@ -40,13 +103,7 @@
 // the split on restoring.
 QString layoutText(const DataGrid &grid)
 {
-    QStringList entries;
-    for (int column : grid.columnsInOrder(false)) {
-        entries << u"%1:%2:%3"_s.arg(grid.columns().at(column).fieldName)
-                       .arg(grid.layoutWidth(column))
-                       .arg(grid.columnVisible(column) ? 1 : 0);
-    }
-    return entries.join(u'|');
+    return mergedLayoutText(grid, QStringView());
 }
 
 void applyLayoutText(DataGrid &grid, QStringView text)
@@ -54,25 +111,18 @@
     QHeaderView *header = grid.horizontalHeader();
     int nextVisual = 0;
     for (QStringView entry : text.split(u'|', Qt::SkipEmptyParts)) {
-        const QList<QStringView> parts = entry.split(u':');
-        if (parts.size() != 3)
-            continue;
-        const int column = grid.columnIndex(parts[0]);
-        bool widthOk = false;
-        bool visibleOk = false;
-        const int width = parts[1].toInt(&widthOk);
-        const int visible = parts[2].toInt(&visibleOk);
-        // One bad part drops the whole entry, so its column keeps its present width, visibility
-        // and relative order.
-        if (column < 0 || !widthOk || !visibleOk || width < 0 || width > maxColumnWidth)
+        // The column of a damaged entry keeps its present width, visibility and relative order.
+        const std::optional<ColumnEntry> saved = parseEntry(entry);
+        const int column = saved ? grid.columnIndex(saved->fieldName) : -1;
+        if (column < 0)
             continue;
         // A width of 0 leaves the present width alone. Otherwise the column is shown while it is
         // sized, and the saved visibility is applied afterwards so that it has the last word.
-        if (width > 0) {
+        if (saved->width > 0) {
             grid.setColumnVisible(column, true);
-            grid.setColumnWidth(column, width);
+            grid.setColumnWidth(column, saved->width);
         }
-        grid.setColumnVisible(column, visible != 0);
+        grid.setColumnVisible(column, saved->visible);
         // nextVisual is the first position not yet settled. For columns A, B, C and the saved
         // order C, A, B, C moves from 2 to 0, A is then already at 1 and B at 2. A repeated entry
         // lies left of nextVisual and neither moves nor uses up a position. Columns without an
@@ -92,9 +142,14 @@
         applyLayoutText(grid, text);
 }
 
+// The saved line is read first, so that a column missing from the grid today finds its width, place
+// and visibility again when it returns. A grid without columns thus keeps its saved layout.
 bool saveGridLayout(const DataGrid &grid, const QString &section)
 {
-    return core::IniFile(gridFile()).writeString(section, keyOf(grid), layoutText(grid));
+    core::IniFile file(gridFile());
+    const QString key = keyOf(grid);
+    const QString savedText = file.readString(section, key);
+    return file.writeString(section, key, mergedLayoutText(grid, savedText));
 }
 
 void restoreGridLayouts(QWidget &screen, const QString &section)
